The check of spoken rows misjudges text that carries markup. A word whose colour, weight or size changes partway is measured in pieces, so one too wide for the pop-up passes and the player sees it broken. Text enlarged with a size tag is judged only by its number of lines, so it can pass and still run past the bottom. The too-wide message also always gives the body size, even for an enlarged word. Such rows should be refused, with the sizes really used. Text without markup must get the same verdicts and messages as today.

checkSpokenRows exists so that a content writer learns about a sentence that does not fit before a player meets it. It lays the row out at the pop-up's width, looks for a word wider than that width, and compares the number of laid-out lines with the number the body can hold. All of that is sound for plain text at the body size. It goes wrong as soon as the shown text carries markup, and in two separate ways.

The first is in the search for the widest word. The loop goes over the runs from ParseRichText and, within each run, splits the text at blanks and measures every part on its own. A run ends wherever the style changes, so the end of a run is treated as the end of a word. A word with a tag in the middle is therefore never measured whole; only its largest fragment is compared with popUpBody::width.

Take a word of 50 letters at size 21, and count each character at exactly half an em, which is roughly what the fixed metrics do. The plain word is 525 points wide and is refused today, because 525 is more than 428. If a color tag is put around its second half, the loop sees two fragments of 262.5 points each, widest stays at 262.5, and the row passes. The player sees the same letters in the same space, so the verdict should be the same.

The second fault is in the vertical check. The variable lines is the body height divided by the line height at popUpBody::textSize, less the reserved lines, and the only comparison is between block.lines.size() and that count. A line of larger text is taller, but it still counts as one. FixedFontMetrics makes a line 1.25 times its size, so a line at size 21 takes 26.25 points and a line at size 40 takes 50.

Five short lines inside a size tag of 40 show the effect. With nothing reserved, the 220 points hold eight body lines, and five is fewer than eight, so the row passes today. Its real height is 250 points, which is 30 more than the body has. With the new check the row fails and the message says that it needs 250 points of height, has room for 220, and has text at size 40.

For the words, I carry the current word across runs. widestWord adds each fragment's advance to a running word and starts a new one only at a space, a tab or a line break, which are the separators the loop already uses. Each fragment is still measured with its own weight and size, so a word that is half bold gets the correct sum. A line break arrives as a run of its own holding "\n", so it ends the word without a special case.

I considered stripping the markup and measuring the plain words instead, since plainKey already does that for comparing sentences. That would join the fragments, but it would lose the bold flag and the size, and both change the width. Joining the measurements rather than the text keeps the styles and needs no second parse, because the same runs also serve the height message.

For the height, the layout already gives what I need: block.height is the sum of the line heights, each of which should follow the largest text on its line. I compare it with room, which is the body height less the reserved lines at body size. One caller reserves two lines, so its room is 167.5 points; four lines at size 40 come to 200 points and are now refused there, although four is within that caller's limit of six lines.

I keep the line count and put the height test after it, instead of replacing one with the other. Height alone would cover most cases, but it would change the wording that writers get for an ordinary sentence that is too long. It would also start accepting many lines of small text that are refused today, and nothing calls for that relaxation. Keeping both means the new test can only refuse rows that the line count lets through.

It also matters that the new test never fires for text at the body size. Eight body lines take 210 points out of 220, and six take 157.5 out of 167.5, so any such text that passes the line count also fits the height. A single-run word is added to a width of zero, so its measurement is unchanged as well. Plain sentences therefore keep both their verdicts and their messages.

The message for a wide word needs care too. It always prints popUpBody::textSize, so a 25-letter word at size 42, again 525 points wide, is reported as "at size 21". A writer who trusts that would look for the wrong cause. I record the smallest and largest size inside the word and print "at size 42" when they agree, or a range such as "at sizes 21 to 42" when they differ. For a word at body size the text remains "at size 21".

Sizes in tags may have a decimal, so casting to int would turn 12.5 into 12. A small sizeText helper next to grouped prints one decimal only where there is one. In the height message I round the needed height up and the room down, which follows the reasoning already given for the width: 167.6 needed against 167.5 available must not read as equal numbers.

This is stricter, so a table that loads today could be refused if one of its rows has enlarged text or a very long word split by a tag. That is the intended result, but the shipped tables should still be loaded once with the new check. The effect on them is probably nil, because the pop-up's body size is meant to be its largest and ordinary words are far below 428 points.

Tests should pin down a long word with a color tag in its middle being refused, and the same letters with a space at the tag passing. They should cover five lines at size 40 failing with nothing reserved, four failing with two lines reserved, and eight plain lines still passing. One more case should check that a wide word at size 42 names 42, and that a plain wide word still names 21.

@@ -4,7 +4,8 @@
  * a failure in one row silences the reads of all later rows. Reads of a field go through a lookup
  * that yields nullptr once the file has failed, and the caller's variable is written only after
  * the value has passed. checkSpokenRows works on rows already read, comparing them with each other
- * and measuring them against the pop-up's body.
+ * and measuring them against the pop-up's body in the styles they are shown in: a word counts as
+ * one across a change of style, and larger text counts with the taller lines it takes.
  */
 #include "state/contentCheck.h"
 
@@ -156,6 +157,14 @@
 }
 
 namespace {
+// 21 -> "21", 12.5 -> "12.5": a text size as a writer types it in a tag, to one decimal.
+std::string sizeText(float size) {
+    const long tenths = std::lround(size * 10);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
 // "10000000" -> "10,000,000", for the bounds in a message.
 std::string grouped(double v) {
     std::string digits = std::to_string(static_cast<long long>(v < 0 ? -v : v));
@@ -267,6 +276,64 @@
 }
 
 namespace {
+
+// The smallest and the largest size of some shown text, for a message.
+struct sizeRange {
+    float low = 0;
+    float high = 0;
+
+    // A shown size is never 0, so a high of 0 means that nothing has been added yet.
+    void add(float size) {
+        low = high == 0 ? size : std::min(low, size);
+        high = std::max(high, size);
+    }
+
+    // "at size 21", or "at sizes 21 to 40" where the text mixes them.
+    std::string text() const {
+        const std::string smallest = sizeText(low);
+        const std::string largest = sizeText(high);
+        if (smallest == largest) return "at size " + largest;
+        return "at sizes " + smallest + " to " + largest;
+    }
+};
+
+// A word as the pop-up shows it, whatever styles it passes through.
+struct shownWord {
+    float width = 0;
+    sizeRange sizes;
+};
+
+// A run without a size of its own is shown at the pop-up's body size.
+float shownSize(const platform::TextRun& run) {
+    return run.style.size > 0 ? run.style.size : popUpBody::textSize;
+}
+
+// The widest word of a text. Only a blank or a line break ends a word: a run also ends where the
+// style changes, which may be in the middle of one, so the word is carried over to the next run.
+shownWord widestWord(const std::vector<platform::TextRun>& runs, platform::FontMetrics& metrics) {
+    shownWord widest;
+    shownWord word;
+    for (const auto& run : runs) {
+        const float size = shownSize(run);
+        std::string_view text = run.text;
+        while (!text.empty()) {
+            const auto end = text.find_first_of(" \n\t");
+            const auto piece = text.substr(0, end);
+            if (!piece.empty()) {
+                // Each piece is measured in its own weight and size.
+                word.width += metrics.advance(piece, run.style.bold, size);
+                word.sizes.add(size);
+                if (word.width > widest.width) widest = word;
+            }
+            // Without a blank the word may go on in the next run. The break also keeps end + 1
+            // from wrapping to 0, which would remove nothing and never end the loop.
+            if (end == std::string_view::npos) break;
+            word = shownWord{};
+            text.remove_prefix(end + 1);
+        }
+    }
+    return widest;
+}
 
 // A sentence as a reader meets it: without markup, in lower case, blanks run together.
 std::string plainKey(const std::string& sentence) {
@@ -290,7 +357,8 @@
 }  // namespace
 
 // Messages number rows by their position in this list, so it must follow the table's own order,
-// with no row left out.
+// with no row left out. The height is tested after the line count and only matters for enlarged
+// text: lines of the body size that are few enough always fit the height too.
 void checkSpokenRows(fileCheck& file, const char* sentenceKey, const std::vector<spokenRow>& rows,
                      int reservedLines) {
     platform::FixedFontMetrics metrics;
@@ -301,6 +369,8 @@
     // Only whole lines count: if a line were 25 points high, 220 points would hold 8, and one
     // reserved line would leave 7.
     const int lines = static_cast<int>(popUpBody::height / lineHeight) - reservedLines;
+    // The reserved lines are written at the body size, whatever size the sentence has.
+    const float room = popUpBody::height - lineHeight * static_cast<float>(reservedLines);
     const std::string field = std::string("field \"") + sentenceKey + "\" ";
     std::unordered_map<std::string, std::size_t> said;
     for (std::size_t i = 0; i < rows.size() && file.ok(); ++i) {
@@ -322,29 +392,15 @@
         platform::TextBlock block;
         platform::LayoutRichText(row.shown, params, metrics, block);
         // The layout breaks a word too long for a line inside the word; a reader sees it cut.
-        float widest = 0;
-        for (const auto& run : platform::ParseRichText(row.shown)) {
-            // A run without a size of its own is measured at the pop-up's body size.
-            const float size = run.style.size > 0 ? run.style.size : popUpBody::textSize;
-            std::string_view text = run.text;
-            while (!text.empty()) {
-                const auto end = text.find_first_of(" \n\t");
-                const auto word = text.substr(0, end);
-                widest = std::max(widest, metrics.advance(word, run.style.bold, size));
-                // The last word has no blank after it. Without this break, end + 1 would wrap to
-                // 0, nothing would be removed and the loop would never end.
-                if (end == std::string_view::npos) break;
-                text.remove_prefix(end + 1);
-            }
-        }
-        if (widest > popUpBody::width) {
+        const std::vector<platform::TextRun> runs = platform::ParseRichText(row.shown);
+        const shownWord widest = widestWord(runs, metrics);
+        if (widest.width > popUpBody::width) {
             // The width is rounded up so that a word of 428.2 points is reported as 429 of 428,
             // not as 428 of 428.
             file.fail(where, field + "has a word wider than the pop-up (" +
-                                 std::to_string(static_cast<int>(std::ceil(widest))) + " of " +
-                                 std::to_string(static_cast<int>(popUpBody::width)) +
-                                 " points at size " +
-                                 std::to_string(static_cast<int>(popUpBody::textSize)) + ")");
+                                 std::to_string(static_cast<int>(std::ceil(widest.width))) +
+                                 " of " + std::to_string(static_cast<int>(popUpBody::width)) +
+                                 " points " + widest.sizes.text() + ")");
             return;
         }
         if (static_cast<int>(block.lines.size()) > lines) {
@@ -354,5 +410,18 @@
                                  std::to_string(static_cast<int>(popUpBody::textSize)));
             return;
         }
-    }
-}
+        // Enlarged text makes its lines taller, so a row with few enough lines can still run past
+        // the bottom of the pop-up.
+        if (block.height > room) {
+            sizeRange sizes;
+            for (const auto& run : runs) sizes.add(shownSize(run));
+            // Rounded up against a room rounded down, so the two numbers never read as equal.
+            file.fail(where, field + "needs " +
+                                 std::to_string(static_cast<int>(std::ceil(block.height))) +
+                                 " points of height in the pop-up, which has room for " +
+                                 std::to_string(static_cast<int>(room)) + ", with text " +
+                                 sizes.text());
+            return;
+        }
+    }
+}
